The drawing checks for the menu leave gaps. The button test samples pixels beyond the button's right and bottom edges but not beyond its left and top ones, so a button drawn too far left or up still passes. Nothing checks what is drawn after an item is moved. Please have the button test look past all four edges in each of its states. Also cover a moved button, sprite and text: each should show at its new place and leave its old one, and the button's hover should follow it. Existing checks must stay as strict.

The button test samples five pixels for each step. For the rectangle `Rect2D::xywh(10, 10, 100, 50)`, which runs from 10 to 110 across and from 10 to 60 down, three of them must have the state's colour: (60, 35), (11, 11) and (108, 58). The other two, (60, 62) and (112, 35), must be black. So the test sees two opposite corners, the centre, and the area below and to the right of the button. It never samples anything to the left of the button or above it, although the comment at the top of the file promises that a button covers exactly its rectangle.

A concrete fault shows the gap. Suppose the button were drawn from x = 0 instead of x = 10, with its right edge still at 110. All five pixels would keep their expected colours: the three inside are still covered, and the two outside are still black. The test would pass with a button that is ten pixels too wide. With a sample at (7, 35) that must be black, the same fault gives the state's colour there and the test fails.

The second gap is moving. `GameUI` offers `moveItem`, documented as moving the item's top-left corner to a position in window pixels, and none of the drawing tests calls it. Buttons, sprites and texts each have their own `move`, because a button and a sprite carry a rectangle while a text carries a position. A mistake in one of them, such as changing only one corner of a rectangle, would change the picture without any drawing test noticing.

Both needs come down to the same question: does this colour fill this rectangle and stop at its edges? I therefore put that question into the fixture as `expectFills`, which takes the rectangle, the colour inside and the colour outside. The alternative is to write more pixel coordinates by hand in each test. That would repeat the arithmetic for every rectangle, and a slip in one number could easily go unnoticed. Deriving the samples from the `Rect2D` keeps the rectangle as the only thing a test has to state.

The helper must not weaken what is checked now, so I choose its offsets to reproduce the present samples. Inside, it takes the centre and the four corners, one pixel in from the left and top and two pixels back from the right and bottom coordinates. For the button this gives (60, 35), (11, 11) and (108, 58) again, plus (108, 11) and (11, 58). Outside, it takes (60, 62) and (112, 35) again, plus (60, 7) and (7, 35). The asymmetric numbers are deliberate: pixel 7 has its centre at 7.5, which is 2.5 before the edge at 10, and pixel 112 has its centre at 112.5, which is 2.5 after the edge at 110.

I do not tighten the samples to the outermost pixels, 10 and 109. The present checks leave a small margin at the edges, and I prefer to keep that margin on all four sides rather than make the test depend on how a rasteriser treats a boundary. The new checks thus catch a rectangle that is wrong by a few pixels, not a shift of a fraction of a pixel.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper, and the button test calls it once per step. I add a `SCOPED_TRACE` with the index of the step, so a failure still says which of the five steps was being drawn. The pixel coordinates and colours are already in the message that `pixelNear` builds.

For moving, one test holds a button and a sprite. The button goes from (10, 10) to (130, 150) and the sprite from (150, 20) to (20, 120). At their new places they span 130 to 230 by 150 to 200 and 20 to 80 by 120 to 200, so they do not overlap, and the samples just beyond each one fall on black. Their old centres, (60, 35) and (180, 60), lie outside both new rectangles and must be black. Checking the filled rectangle after the move also pins down that the size is kept.

The hover state belongs in that test because it decides which texture is drawn. With the mouse at (60, 35), the middle of the old place, the moved button must be red, its normal texture. With the mouse at (180, 175), the middle of the new place, it must be green. If the hit rectangle stayed behind while the drawn one moved, these two colours would come out the other way round.

For the text I extend the existing test instead of adding another, since it has already loaded the font and has a white background. Its counting loop over x from 10 to 149 and y from 100 to 124 becomes `countNear`, called with the rectangle 10, 100, 140, 25, the same tolerance of 0.2 and the same lower limit of 50. After the move to (10, 160), the same count must exceed 50 in the band that starts at 160. The shift is a whole number of pixels, so the glyphs should cover their pixels as before.

The old text band needs a sharper check than the absence of red, because antialiased glyph edges are pink and would slip through. I require all 140 * 25 pixels, that is 3500, to be white within the default tolerance. The window must be cleared and drawn again before this, as the button test does for each of its steps. Finally, the comment at the top of the file should mention moved items, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The menu drawn for real: each button shows the texture of its state over
-// exactly its rectangle, later items cover earlier ones, texts use the font.
+// exactly its rectangle, later items cover earlier ones, texts use the font,
+// and a moved item is drawn at its new place and no longer at the old one.
 #include <gtest/gtest.h>
 
 #include "G3D/GFont.h"
@@ -23,6 +24,26 @@
         rd()->push2D();
         ui.render(rd());
         rd()->pop2D();
+    }
+    // Checks the centre and the four corners of rect for the colour inside,
+    // and a pixel a little beyond each of its four edges for outside.
+    void expectFills(const Rect2D& rect, const Color3& inside, const Color3& outside) {
+        const int x0 = int(rect.x0()), y0 = int(rect.y0()), x1 = int(rect.x1()), y1 = int(rect.y1());
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const int within[][2] = {{cx, cy}, {x0 + 1, y0 + 1}, {x1 - 2, y0 + 1}, {x0 + 1, y1 - 2}, {x1 - 2, y1 - 2}};
+        const int beyond[][2] = {{cx, y0 - 3}, {cx, y1 + 2}, {x0 - 3, cy}, {x1 + 2, cy}};
+        for (const auto& p : within) EXPECT_TRUE(gltest::pixelNear(rd(), p[0], p[1], inside));
+        for (const auto& p : beyond) EXPECT_TRUE(gltest::pixelNear(rd(), p[0], p[1], outside));
+    }
+    // The number of pixels within rect whose colour is near color.
+    int countNear(const Rect2D& rect, const Color3& color, float tolerance) {
+        int count = 0;
+        for (int y = int(rect.y0()); y < int(rect.y1()); ++y) {
+            for (int x = int(rect.x0()); x < int(rect.x1()); ++x) {
+                if (gltest::colorsNear(rd()->readPixel(x, y), Color4(color, 1), tolerance)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -54,11 +75,8 @@
         }
         rd()->clear();
         draw(ui);
-        EXPECT_TRUE(gltest::pixelNear(rd(), 60, 35, s.expected));
-        EXPECT_TRUE(gltest::pixelNear(rd(), 11, 11, s.expected));
-        EXPECT_TRUE(gltest::pixelNear(rd(), 108, 58, s.expected));
-        EXPECT_TRUE(gltest::pixelNear(rd(), 60, 62, BLACK));
-        EXPECT_TRUE(gltest::pixelNear(rd(), 112, 35, BLACK));
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        expectFills(Rect2D::xywh(10, 10, 100, 50), s.expected, BLACK);
     }
 }
 
@@ -71,6 +89,26 @@
     EXPECT_TRUE(gltest::pixelNear(rd(), 30, 30, RED));
     EXPECT_TRUE(gltest::pixelNear(rd(), 80, 30, BLUE));
     EXPECT_TRUE(gltest::pixelNear(rd(), 150, 110, BLUE));
+}
+
+TEST_F(GameUIDrawing, MovedItemsAreDrawnAtTheirNewPlace) {
+    GameUI ui(nullptr);
+    int button = ui.addButton(Rect2D::xywh(10, 10, 100, 50), solid("n", 255, 0, 0), solid("h", 0, 255, 0),
+                              solid("t", 0, 0, 255));
+    int sprite = ui.addSprite(solid("s", 0, 0, 255), Rect2D::xywh(150, 20, 60, 80));
+    ui.moveItem(button, Vector2(130, 150));
+    ui.moveItem(sprite, Vector2(20, 120));
+    // The mouse over the button's old place does not hover it.
+    ui.update(Vector2(60, 35), 0);
+    draw(ui);
+    expectFills(Rect2D::xywh(130, 150, 100, 50), RED, BLACK);
+    expectFills(Rect2D::xywh(20, 120, 60, 80), BLUE, BLACK);
+    EXPECT_TRUE(gltest::pixelNear(rd(), 60, 35, BLACK));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 180, 60, BLACK));
+    // Over the new place it does.
+    ui.update(Vector2(180, 175), 0);
+    draw(ui);
+    expectFills(Rect2D::xywh(130, 150, 100, 50), GREEN, BLACK);
 }
 
 TEST_F(GameUIDrawing, EmptyMenuDrawsNothing) {
@@ -91,16 +129,16 @@
     ASSERT_TRUE(font.notNull()) << "the built font does not load";
     GameUI ui(nullptr);
     ui.addBackground(solid("bg", 255, 255, 255));
-    ui.addText(font, 25, Vector2(10, 100), "MMMMMMMM", Color3(1, 0, 0), Color4::clear());
+    int text = ui.addText(font, 25, Vector2(10, 100), "MMMMMMMM", Color3(1, 0, 0), Color4::clear());
     draw(ui);
     // Some pixel in the text's band is red, none of it is drawn above the
     // position; the background is white elsewhere.
-    int red = 0;
-    for (int y = 100; y < 125; ++y) {
-        for (int x = 10; x < 150; ++x) {
-            if (gltest::colorsNear(rd()->readPixel(x, y), Color4(RED, 1), 0.2f)) ++red;
-        }
-    }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(countNear(Rect2D::xywh(10, 100, 140, 25), RED, 0.2f), 50);
     for (int x = 10; x < 150; x += 7) EXPECT_TRUE(gltest::pixelNear(rd(), x, 95, WHITE));
+    // Moved down, the text is red in its new band and leaves the old one white.
+    ui.moveItem(text, Vector2(10, 160));
+    rd()->clear();
+    draw(ui);
+    EXPECT_GT(countNear(Rect2D::xywh(10, 160, 140, 25), RED, 0.2f), 50);
+    EXPECT_EQ(140 * 25, countNear(Rect2D::xywh(10, 100, 140, 25), WHITE, gltest::DEFAULT_TOLERANCE));
 }
